The skin collection assumes that a skin's id is also its position in the trail manager's list, and that no id appears twice. If the scene orders skins differently, selecting a skin shows the wrong trail or asks for a position that does not exist. If an id is repeated, the skin list and the unlocked count include it twice. Selecting a skin should show that skin's own trail whatever the list order. A repeated id should count as one skin, the first listed, with a warning for each later entry. Stored ids must keep their meaning, and well-formed lists must behave as before.

The selection handler in `Start` receives a skin id and passes it straight to `manager->SetIndex(id)`. The trail manager's header describes its index as a position in the skin list and adds that the position equals the skin's id. So the handler is right only while the scene's data keeps that equality, and nothing in `Start` checks it. The comment above `NextSkinOf` even explains itself with the list order 3, 1, 2, where the id 3 does not equal its position.

With that list, the player selects skin 3. The present handler stores 3 and calls `SetIndex(3)`, although the positions run from 0 to 2. How the manager reacts to such an index still has to be checked, but it cannot be the trail of skin 3, which is at position 0. Selecting skin 1 or 2 is quieter and worse: positions 1 and 2 happen to hold skins 1 and 2, so two skins look correct and hide the fault in the third.

The second assumption is that ids are unique. `Start` copies the whole list into `_skinSetList`, then fills `_skinSetDic` with `emplace`, which keeps the first skin for an id. The dictionary therefore has one entry per id while the list may have more. `UnlockedCount` walks the list, so for the ids 0, 1, 1, 2 with everything unlocked it returns 4, although only three different skins can be selected or unlocked. Nothing is logged, so whoever edited the scene gets no hint.

The two faults meet in that same list. A repeated entry moves every later skin one place along, so skin 2 is at position 3. Today selecting skin 2 calls `SetIndex(2)`, which addresses the second entry with id 1. That is why I treat both as one problem: the collection knows skins by id, the manager knows them by position, and the step between the two is missing.

I make the id the only identity inside the collection and translate it to a position at the single place where the manager is called. `PositionOf` searches a list for the first skin with the id, and `ShowTrail` passes the position it finds to `SetIndex`. For 3, 1, 2, selecting skin 3 then stores 3 as before and calls `SetIndex(0)`. For 0, 1, 1, 2, selecting skin 2 calls `SetIndex(3)`.

The obvious alternative is to store and publish positions instead of ids. I reject it because the settings store already holds an id under `_selectedIndexPrefsKey`, whatever that key's name suggests, and the unlock map is keyed by id too. Reinterpreting the saved number would change a player's selection as soon as the list order differs from the ids. Refusing lists whose ids are not positions is also possible, but it would leave the player with no skins over data that has a perfectly clear meaning.

The translation has to use the manager's own list, not `_skinSetList`. Once repeated entries are left out, the collection's list is shorter, and its positions no longer match the manager's: in 0, 1, 1, 2 the skin with id 2 is at position 2 here but at position 3 there. `ShowTrail` therefore reads `manager.TrailSets()` at the time of the call. The handler already looks the manager up at each change, so taking the list from that same manager keeps the position and the index consistent.

For repeated ids, `FirstOfEachId` builds the collection's list. It keeps the first skin for each id in the order given and leaves out each later one with a warning that names both positions and the id. Keeping the first agrees with what `emplace` already does, so a lookup by id returns the same record as now. I prefer cleaning the list once to making `UnlockedCount` remember ids it has seen, because callers also read the list directly: the collection genre takes `SkinSetList()` together with the unlock map and the selected id. If only the count changed, the list size and the count could disagree.

This is a visible difference for callers when the data has a repeated id. `SkinSetList()` then holds three skins instead of four for 0, 1, 1, 2, and `UnlockedCount` returns 3 when all are unlocked. The shop calculator and the autopilot both read that count, and the lower number is the true one for them. For a list with unique ids, `FirstOfEachId` returns the same skins in the same order and logs nothing.

One case is left where no position exists: a manager that replaced the first one after `Start` and does not list the selected skin. Today the handler would pass the id on regardless. `ShowTrail` logs an error and leaves the trail alone, because any index it could choose would show some other skin. The id is written to the store before the manager is consulted, and that order stays, so the selection is saved in this case and also when there is no manager at all.

The startup sequence keeps its shape. The ids passed to `ReadStoredSelectedId` and `ReadStoredUnlockMap` now come from the cleaned list, in list order, so the first id is the same as before and each id appears once. Both values are still set before anything subscribes. The selection subscription runs at once, so the stored selection goes through the translation too, and the right trail appears at the start and not only after a later `Select`.

The helpers are free functions in an anonymous namespace, since they need only a list, an id or the manager and no state of the collection. The search in `PositionOf` is linear, but it runs once per change of selection over a short list, so a second index that has to match the manager is not worth keeping. Other code that reads the manager's `Index()` as if it were a skin id would still rely on the old equality. That probably deserves a separate look, but it gives the same answer as today wherever ids and positions agree.

Tests should pin three lists. With ids 3, 1, 2, selecting 3 must leave the manager's index at 0 and the stored value at 3, and a fresh start from that stored value must show position 0 again. With ids 0, 1, 1, 2, the list must hold three skins, the count must be 3 when all are unlocked, selecting 2 must give index 3, and exactly one warning must name positions 1 and 2. With ids 0, 1, 2, index and id must stay equal and no warning about the list may appear.

@@ -1,7 +1,10 @@
 /*
  * Holds the player's skin state in two reactive properties and lets their subscriptions do the
- * saving. Start copies the trail manager's list, reads the stored selection and unlock map checked
- * against its ids, then subscribes. From then on Select and Unlock only set a property, and the
+ * saving. Start takes the trail manager's list with each id once, reads the stored selection and
+ * unlock map checked against its ids, then subscribes. Everything here and in the store names a
+ * skin by its id; the trail manager names it by its position in its own list, and the id is turned
+ * into that position only when the trail is switched.
+ * From then on Select and Unlock only set a property, and the
  * subscribers write the settings store and switch the trail. The skin streams are derived from the
  * same two properties by turning an id or a map into a skin pointer. The trail manager must have
  * its list before this Start runs.
@@ -9,6 +12,11 @@
 #include "skins/skin_collection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/prefs_utility.h"
 #include "foundation/singleton.h"
@@ -20,6 +28,58 @@
 
 namespace herd {
 
+namespace {
+
+// The listed skins with each id once, in list order. The first skin with an id keeps it; a later
+// one is left out with a warning, because the selection and the unlock map could not tell the two
+// apart. The ids 0, 1, 1, 2 give the skins 0, 1, 2.
+std::vector<PlayerSkinSet> FirstOfEachId(const std::vector<PlayerSkinSet>& listed) {
+    std::vector<PlayerSkinSet> skins;
+    skins.reserve(listed.size());
+    std::map<int, size_t> firstPositions;
+    for (size_t position = 0; position < listed.size(); ++position) {
+        const PlayerSkinSet& skin = listed[position];
+        const auto [first, isNew] = firstPositions.emplace(skin.Id, position);
+        if (isNew) {
+            skins.push_back(skin);
+            continue;
+        }
+        Log::Warning("SkinCollection: the skin at position " + std::to_string(position) + " has id " +
+                     std::to_string(skin.Id) + ", which the skin at position " + std::to_string(first->second) +
+                     " already has; left out");
+    }
+    return skins;
+}
+
+std::vector<int> IdsOf(const std::vector<PlayerSkinSet>& skins) {
+    std::vector<int> ids;
+    ids.reserve(skins.size());
+    for (const PlayerSkinSet& skin : skins) ids.push_back(skin.Id);
+    return ids;
+}
+
+// Where the first skin with this id stands in the list; none when the list does not hold it.
+std::optional<int> PositionOf(const std::vector<PlayerSkinSet>& listed, int skinId) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [skinId](const PlayerSkinSet& skin) { return skin.Id == skinId; });
+    if (it == listed.end()) return std::nullopt;
+    return static_cast<int>(std::distance(listed.begin(), it));
+}
+
+// The position is looked up in the manager's own list. The collection's list may be shorter, as it
+// leaves out repeated ids, so its positions can differ from the manager's.
+void ShowTrail(TrailManager& manager, int skinId) {
+    const std::optional<int> position = PositionOf(manager.TrailSets(), skinId);
+    if (!position) {
+        Log::Error("SkinCollection: the trail manager does not list skin " + std::to_string(skinId) +
+                   "; the shown trail stays as it was");
+        return;
+    }
+    manager.SetIndex(*position);
+}
+
+}  // namespace
+
 HERD_COMPONENT(SkinCollection) {
     r.Field("_unlockStatePrefsKey", &SkinCollection::_unlockStatePrefsKey);
     r.Field("_selectedIndexPrefsKey", &SkinCollection::_selectedIndexPrefsKey);
@@ -35,12 +95,11 @@
         // and unlock map stay as they were.
         return;
     }
-    _skinSetList = trails->TrailSets();
-    // With a duplicate id emplace keeps the first skin, so Find returns that one. Its pointers
-    // lead into this dictionary, which is not changed after Start.
+    _skinSetList = FirstOfEachId(trails->TrailSets());
+    // The list and the dictionary hold the same skins. The pointers Find returns lead into the
+    // dictionary, which is not changed after Start.
     for (const PlayerSkinSet& skin : _skinSetList) _skinSetDic.emplace(skin.Id, skin);
-    std::vector<int> ids;
-    for (const PlayerSkinSet& skin : _skinSetList) ids.push_back(skin.Id);
+    const std::vector<int> ids = IdsOf(_skinSetList);
     // Both values are set before anything subscribes. Subscribing first would run the handlers on
     // the initial 0 and empty map and overwrite the stored state with them.
     _selected.SetValue(ReadStoredSelectedId("SkinCollection", _selectedIndexPrefsKey, ids));
@@ -51,8 +110,8 @@
         .Subscribe([this](int id) {
             SettingsStore::Current().SetInt(_selectedIndexPrefsKey, id);
             // The manager is looked up at each change, so the id is stored even when there is no
-            // manager to show the trail.
-            if (TrailManager* manager = TrailManager::Singleton.Get()) manager->SetIndex(id);
+            // manager to show the trail, or when the manager does not list the skin.
+            if (TrailManager* manager = TrailManager::Singleton.Get()) ShowTrail(*manager, id);
         })
         .AddTo(GetGameObject());
     OnUnlockedStatesChanged()
@@ -77,6 +136,7 @@
     return it != map.end() && it->second;
 }
 
+// Counts list entries. The list holds each id once, so no skin is counted twice.
 int SkinCollection::UnlockedCount() const {
     return static_cast<int>(std::count_if(_skinSetList.begin(), _skinSetList.end(),
                                           [this](const PlayerSkinSet& skin) { return IsUnlocked(skin.Id); }));
@@ -84,7 +144,7 @@
 
 // Works on the map it is given, so the stream answers for the map just published. A skin without
 // an entry is passed over: with list order 3, 1, 2 and the map {1: false, 2: false} the result is
-// skin 1.
+// skin 1. The order is the one the trail manager lists; the ids need not follow it.
 const PlayerSkinSet* SkinCollection::NextSkinOf(const UnlockMap& map) const {
     if (!map || map->empty()) return nullptr;
     for (const PlayerSkinSet& skin : _skinSetList) {
